The test for damaged character maps runs all its cases on one font, and the first case already strips that font's map. The later cases therefore cannot show that damage removes a working map. Each damaged map should be tried on a font that has a good one.

The loop over damaged applies seven maps in turn to the same ASprite f. The first map is empty, and after it the test already expects m_charBuckets to be null. Nothing in the loop gives f a good map again, so the other six maps all meet a font that has no map. For those six, the checks on m_charBuckets and getCharFrame('a') describe the state left by the previous iteration as much as the work of the current setCharMap call.

Take the map {2, 'b', 3, 'a', 2, 5, 1, ' ', 4}. Suppose setCharMap logged the damage and answered 1 for it but forgot to drop the buckets it found. Under the present lines m_charBuckets is null before the call and null after it, getCharFrame('a') gives 1, and the case passes. Under the new lines the font has the map from TestFont::map() when the damaged one arrives, so the same mistake leaves m_charBuckets set and getCharFrame('a') answers TestFont::kA, and both checks fail. The declaration of setCharMap promises that a map that cannot be right leaves the font without a map, so correct code should satisfy the stricter test.

I put the good map back at the top of each iteration instead of loading a new font every time. That keeps one font for the whole test, and it also shows that a font recovers after damage. The three ASSERT lines make the starting state explicit: setCharMap answers TestFont::kSpace, the buckets exist, and 'a' is found. Without them a failed setup would quietly bring the weakness back. The loop now needs two short arrays made from vectors, so a small helper, shortArrayOf, builds both.

I also check getCharFrame(' ') after the damage, because several of the maps break off or go wrong in the part that would hold ' '. The null call after the loop still runs on a font whose map the last damaged case has removed. I leave it that way, since the promise about damaged maps does not clearly say what a null argument does to an existing map.

@@ -25,6 +25,13 @@
     {'a', 0xFFF80000}, {'b', 0xFF00FC00}, {'_', 0xFFFFFFFF},  // palette 0
     {'A', 0xFF0000F8}, {'B', 0xFFF8FC00},                     // palette 1
     {'P', 0xFFF800F8}};                                       // palette 2
+
+// A ShortArray of the values, each cut to 16 bits.
+ShortArray* shortArrayOf(const std::vector<jint>& values) {
+  ShortArray* array = newShortArray((jint)values.size());
+  for (size_t i = 0; i < values.size(); ++i) (*array)[(jint)i] = (jshort)values[i];
+  return array;
+}
 
 // A String of the units (bytes below 0x80 as they are, plus the control codes).
 String* units(const std::u16string& text) {
@@ -188,12 +195,16 @@
       {2, 'b', 3, 'a', 2, 0, 9, ' ', 4}, {2, 'b', 3, 'a', 2, 0}};
   for (const auto& map : damaged) {
     SCOPED_TRACE(map.size());
-    ShortArray* table = newShortArray((jint)map.size());
-    for (size_t i = 0; i < map.size(); ++i) (*table)[(jint)i] = (jshort)map[i];
+    // Every case starts from a good map, which the damaged one has to take away.
+    ASSERT_EQ(f->setCharMap(shortArrayOf(TestFont::map())), TestFont::kSpace);
+    ASSERT_NE(f->m_charBuckets, nullptr);
+    ASSERT_EQ(f->getCharFrame('a'), TestFont::kA);
+    ShortArray* table = shortArrayOf(map);
     std::string log = logged([&] { EXPECT_EQ(f->setCharMap(table), 1); });
     EXPECT_NE(log.find("ASprite: character map"), std::string::npos) << log;
     EXPECT_EQ(f->m_charBuckets, nullptr);
     EXPECT_EQ(f->getCharFrame('a'), 1);
+    EXPECT_EQ(f->getCharFrame(' '), 1);
     f->drawText(g(), str("ab"), nullptr, 0, 0, 0, false);  // boxes, nothing outside
   }
   logged([&] { EXPECT_EQ(f->setCharMap(nullptr), 1); });
